The ABI program for 0.2 fills a device record, but it hardly checks what the running library makes of it. The alive time and the vendor are set, yet no check looks at them, and no check shows that an old message is turned away. If those fields moved within the record, the program could still pass, although it exists to catch that. Please have it confirm that the alive notification announces the right time, that the description reply carries the vendor, product, version and parent, and that acceptance respects the age limit, enabled ciphers and target.

The opening comment promises that a changed layout or a lost symbol shows in this program. For the device record, that promise is only partly kept. The program sets alivemax to 30 and gives a vendorId, but no check asks whether the library finds those values where the program stored them. The caller compiles the record's layout in, so this is exactly the kind of structure that can drift without any symbol going missing.

The device record is also fragile because of its shape. It starts with a fixed character array, goes on with a mix of integers and pointers, and ends with the cipher codes and timestampAge. A field inserted in the middle moves everything behind it. A program built against the older header would still link and still send messages, and the library would read neighbouring slots instead of the intended ones.

I want to observe the fields through public calls, because comparing offsets inside this program would only test the header it was compiled with. Three calls cover most of the record. Zorv_notify_alive announces twice alivemax, Zorv_reply_getDescription sends the description fields that are set, and Zorv_accept_msg reads the address, enabledCiphers and timestampAge.

The alive case gives a concrete number. With alivemax at 30, the body must carry a timeout of 60. Today the value 30 goes into the record and no alive message is ever sent, so a library that read 0 there would not be noticed. With the new check, a 0 in that slot gives a timeout of 0, which differs from 60, and the program reports the announced alive time as wrong.

The same message lets me exercise Zorv_read_aliveTimeout, which returns the current time plus the timeout. I take the time before sending and again after reading, and expect the result to lie between those two times, each shifted by 60 seconds. The upper bound gets one extra second, because the library may read a finer clock than time() does, and the two can disagree briefly at a second boundary. Without that slack the check could fail on a perfectly good library.

For the description I set productId and version next to the existing vendorId, and point the parent at the peer's address. The parent is only reported when it is exactly 36 bytes long, and a bus address has that length, so no further address has to be made up. The pointer is set after peer is copied from dev, so only dev has a parent, and peer outlives every use of it.

I look for these values in the serialized body rather than under particular key names. The header documents that the set fields are sent, but it does not spell out their keys. The names probably match the members, but a check should not rest on that guess. The price is that two swapped description pointers would go unnoticed. A shift is still caught: if the library had one more pointer in front of vendorId, it would take the program's productId as the vendor, and the vendor text would be missing from the body.

Acceptance needs no traffic at all. Zorv_accept_msg takes a targets array, a cipher code and a time stamp, so I can build an array holding one address and choose the time stamps freely. Waiting for a real message to grow old would make the program slow, and sending one with an old time stamp is not possible through the send calls, since they write the current time.

The age limit of the device under test is 60 seconds. A time stamp 30 seconds back must be accepted and one 90 seconds back must be refused. I stay well away from exactly 60, where the clock could tick between my call to time() and the library's own. A copy of the record with timestampAge set to 0 must then accept the message that is 90 seconds old, since 0 means no limit. Together these results show that the library reads the limit from the place where the program wrote it: a slot that always read as 0 would fail the refusal, and a very small value would fail the first acceptance.

Two more refusals cover the remaining inputs. A fresh message with Zorv_CIPHER_NONE must be refused, because only the HMAC code is enabled. The same fresh array must also be refused for the other device, whose address is not in it. That second case matters because an empty array means every device, so I must not leave the array empty by mistake. The array is created and released inside the function, so ownership stays simple.

The order of messages on the two sockets needs care, because both joined records hear every message, including their own. I send the notification and the description from a and read them on b, the same direction as the bus-configuration check that follows. By that point b has read its own looped-back reply, so nothing older should be waiting on it. The copies that pile up on a do no harm, as the configuration check also reads from b. If a new message does not arrive or is refused, the check reports that and skips the body, so a missing body does not produce a string of follow-up complaints.

The rest is small. I include time.h directly, since the program now calls time() itself instead of only using a type that the library header brings in. The opening comment should mention the device record, so that it describes what the program covers. The new checks go through expect like the others, so a failure adds to the same count and names what went wrong, and the bus-configuration check keeps its place and its values.

@@ -3,13 +3,15 @@
  * program_0_2.c - a program built against the 0.2 header, run against the
  * library of today: the records that 0.2 added cross the boundary (the
  * message record of Zorv_read_msg with its sender and refusal, the replay
- * guard), beside the join on an interface and the standard replies, so a
- * changed layout or a lost symbol shows here. Run on a private bus.
+ * guard), beside the join on an interface, the standard replies and the
+ * fields of the device record, so a changed layout or a lost symbol shows
+ * here. Run on a private bus.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -55,6 +57,79 @@
     json_object_object_get_ex(msg->jmsg, "body", &body);
     json_object_object_get_ex(body, key, &value);
     return json_object_get_int64(value);
+}
+
+/* Whether the body holds text, under whatever key. */
+static int body_holds(const Zorv_msg_t *msg, const char *text)
+{
+    json_object *body = NULL;
+
+    json_object_object_get_ex(msg->jmsg, "body", &body);
+    return strstr(json_object_to_json_string(body), text) != NULL;
+}
+
+/* Reads one message into msg; true when it is a good one with action. */
+static int read_action(const Zorv_businfo_t *bus, Zorv_msg_t *msg, const char *action)
+{
+    return read_one(bus, msg) && msg->refusal == Zorv_REFUSED_NOTHING && msg->action != NULL &&
+           strcmp(msg->action, action) == 0;
+}
+
+/* alivemax, as the alive notification announces it: twice its value. */
+static void check_alive(const Zorv_businfo_t *from, const Zorv_businfo_t *to,
+                        const Zorv_devinfo_t *dev, Zorv_msg_t *msg)
+{
+    const int64_t timeout = 2 * (int64_t)dev->alivemax;
+    time_t before = time(NULL), gone;
+
+    expect(Zorv_notify_alive(from, dev), "the alive notification was not sent");
+    if (!read_action(to, msg, "alive")) {
+        expect(0, "the alive notification was not read");
+        return;
+    }
+    expect(body_int(msg, "timeout") == timeout, "the announced alive time");
+    gone = Zorv_read_aliveTimeout(msg->jmsg);
+    /* One second of slack: the library may read a finer clock. */
+    expect(gone >= before + timeout && gone <= time(NULL) + timeout + 1,
+           "the alive time as read back");
+}
+
+/* The description fields, as the description reply carries them. */
+static void check_description(const Zorv_businfo_t *from, const Zorv_businfo_t *to,
+                              const Zorv_devinfo_t *dev, Zorv_msg_t *msg)
+{
+    expect(Zorv_reply_getDescription(from, dev, NULL), "the description was not sent");
+    if (!read_action(to, msg, "getDescription")) {
+        expect(0, "the description was not read");
+        return;
+    }
+    expect(body_holds(msg, dev->vendorId), "the description's vendor");
+    expect(body_holds(msg, dev->productId), "the description's product");
+    expect(body_holds(msg, dev->version), "the description's version");
+    expect(body_holds(msg, dev->parent), "the description's parent");
+}
+
+/* The address, enabled ciphers and age limit (60 seconds) of dev, as the
+ * acceptance of a message for dev alone reads them. */
+static void check_acceptance(const Zorv_devinfo_t *dev, const Zorv_devinfo_t *other)
+{
+    Zorv_devinfo_t unlimited = *dev;
+    json_object *targets = json_object_new_array();
+    time_t now = time(NULL);
+
+    json_object_array_add(targets, json_object_new_string(dev->addr));
+    expect(Zorv_accept_msg(dev, targets, Zorv_CIPHER_HMAC_SHA256, now - 30),
+           "a message within the age limit was refused");
+    expect(!Zorv_accept_msg(dev, targets, Zorv_CIPHER_HMAC_SHA256, now - 90),
+           "a message past the age limit was accepted");
+    unlimited.timestampAge = 0;
+    expect(Zorv_accept_msg(&unlimited, targets, Zorv_CIPHER_HMAC_SHA256, now - 90),
+           "an old message was refused without an age limit");
+    expect(!Zorv_accept_msg(dev, targets, Zorv_CIPHER_NONE, now),
+           "a cipher that is not enabled was accepted");
+    expect(!Zorv_accept_msg(other, targets, Zorv_CIPHER_HMAC_SHA256, now),
+           "a message for another device was accepted");
+    json_object_put(targets);
 }
 
 int main(void)
@@ -96,12 +171,15 @@
     dev.devType = "sensor.temp";
     dev.alivemax = 30;
     dev.vendorId = "acme";
+    dev.productId = "probe-7";
+    dev.version = "2.7.1";
     dev.supportedCiphers = Zorv_CIPHER_NONE | Zorv_CIPHER_HMAC_SHA256;
     dev.enabledCiphers = Zorv_CIPHER_HMAC_SHA256;
     dev.sendCipher = Zorv_CIPHER_HMAC_SHA256;
     dev.timestampAge = 60;
     peer = dev;
     strcpy(peer.addr, "00000000-0000-4000-8000-0000000000b3");
+    dev.parent = peer.addr;
 
     /* A signed request read into the message record, with its sender. */
     memset(&msg, 0, sizeof msg);
@@ -142,6 +220,11 @@
                strcmp(msg.source, peer.addr) == 0,
            "the reply");
 
+    /* The device record's fields, as the library reads them. */
+    check_alive(&a, &b, &dev, &msg);
+    check_description(&a, &b, &dev, &msg);
+    check_acceptance(&peer, &dev);
+
     /* The bus record's fields, as the bus-configuration reply reports them. */
     expect(Zorv_reply_getBusConfig(&a, &dev, NULL), "bus config reply failed");
     expect(read_one(&b, &msg) && msg.refusal == Zorv_REFUSED_NOTHING &&
